The present benchmarks measure the display device only when every presented pel is new or when none is. A typical game frame lies in between: the whole screen is presented, but only a few small cells have changed. Nothing measures that today, so the gain from leaving unchanged rows alone is unknown for such a frame. Please add this case for the windowed 32-bit and the full-screen 16-bit primary, and check that the changed cells reach the window. The windowed whole-screen present also needs an unchanged figure, as full screen already has. Existing benchmark names and their work must stay the same.

What gets written before each present is decided in `present_device` by one flag, `changing`. When it is true, `benchpresent::paint` writes a fresh value into `rects`, and these are exactly the rectangles that the loop then blits. When it is false, nothing is written at all. So the registered cases can only describe two kinds of frame: everything presented is new, or everything presented is old.

The header comment says that our side leaves rows alone when they already hold their pels. Those two kinds of frame are the extremes for that behaviour. With all pels new, the row check can never save anything and is pure overhead. With no pels new, it saves as much as it can. A frame in which a few things move on a still background falls between these, and I cannot derive its cost from the extremes, because it depends on how checking a row compares with copying or converting it.

The numbers make the gap concrete. `rects_for(true)` is one rectangle of 800 x 600, which is 480000 pels. `rects_for(false)` is eight cells of 32 x 24, which is 6144 pels. The cells start at rows 24, 72, 120 and so on up to 360, so they touch 192 separate rows, and the other 408 rows of the screen stay as they were. Today `fullscreen16_full` rewrites all 480000 pels before each present, and `fullscreen16_full_unchanged` rewrites none. In the new case the same 800 x 600 rectangle is presented, but only the 6144 pels in the cells are written.

The cause is that the set of presented rectangles and the set of written rectangles are the same variable. I therefore want to separate them: `rects` stays what is blitted, and a second list, `painted`, is what gets new pels. A small enum, `NewPels`, replaces the `bool` and says where the new pels go: everywhere that is presented, in the cells only, or nowhere. `painted_rects` turns that choice into rectangles using the existing `rects_for`, so the cells are the same ones that the other cases use.

I considered adding a second `bool` next to `changing`. That would give the captures four positional flags in a row, and one combination, nothing new but only in the cells, would have no meaning. An enum value reads clearly at the registration, and it leaves no such combination. A separate benchmark function would duplicate the device setup and the blit loop, and the two copies could then drift apart.

Reusing the eight cells has another advantage. `paint16_cells` and `paint32_cells` already time the writing of exactly these rectangles, so the writing share of the new figures is known without another paint benchmark. The item count stays tied to `rects.size()`, that is, to presented rectangles, so the new whole-screen cases count one item per present, just as `fullscreen16_full` does.

The check after the loop needs care. `shows` compares the pel at the top-left corner of the first rectangle it is given with the last value written. If it still received `rects` in the new case, it would look at pel (0, 0), which lies outside every cell and is never written in the loop. After five iterations it would expect the value 5 there and find the back buffer's earlier contents, so the case would end in an error. Given `painted`, it looks at pel (32, 24), the corner of the first cell, where 5 was indeed written. For the cases with all pels new, `painted` equals `rects`, so they check the same pel as now.

For the unchanged cases `painted` is empty. `shows` answers false for an empty list, so the check has to be skipped there, and testing `painted.empty()` does that in the same way as `changing` does today. The same test keeps `paint` out of the timed loop, so those cases still do nothing but present.

I also register `windowed32_full_unchanged`. Without it the new windowed figure would have only its upper neighbour, `windowed32_full`, while the full-screen one sits between two. With it, both primaries have the three figures: all new, cells new, none new. I do not add an SDL counterpart to the partly changed case. SDL's side writes all the rectangles it presents, and the header comment already keeps the unchanged cases away from SDL for the same kind of reason. That comment has to cover the new cases too, and the comment above the registrations has to describe the last argument correctly.

The built-in check is what pins this down: the new cases must finish without the error about the last pels, which shows that a change inside a mostly unchanged rectangle is not skipped. It reads only one pel, so it is no proof for all eight cells, but it is the same strength of check as the other cases have. The existing names keep their arguments in meaning, so their results remain comparable with earlier runs. I make no assumption about where the new figures will fall, since finding that out is the purpose of the cases.

@@ -4,8 +4,11 @@
 // same rectangles (present_sdl). Every compared case writes new pels into
 // the presented rectangles before each present, the same way on both sides,
 // so that neither side can skip a row. "_unchanged": the same pels every
-// time, as a game frame often presents; ours only (it leaves rows that hold
-// their pels already alone), not to be set beside SDL.
+// time, as a game frame often presents. "_cells_changed": the whole screen
+// presented with new pels in the eight cells only, as a frame with a few
+// moving things on a still background does (the writing alone is that of
+// paint32_cells and paint16_cells). Both are ours only (it leaves rows that
+// hold their pels already alone), not to be set beside SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,20 +61,35 @@
   }
 };
 
-void present_device(benchmark::State& st, int bits, bool full, bool batched, bool changing) {
+// Where new pels are written before each present.
+enum class NewPels {
+  All,    // in every presented rectangle
+  Cells,  // in the eight cells only, whatever is presented
+  None,   // nowhere: the same pels every time
+};
+
+// The rectangles that get new pels before each present.
+benchpresent::Rects painted_rects(bool full, NewPels new_pels) {
+  if (new_pels == NewPels::None) return {};
+  return benchpresent::rects_for(full && new_pels == NewPels::All);
+}
+
+void present_device(benchmark::State& st, int bits, bool full, bool batched, NewPels new_pels) {
   Device d(bits);
   if (!d.ok) {
     st.SkipWithError("no device");
     return;
   }
   const auto rects = benchpresent::rects_for(full);
+  const auto painted = painted_rects(full, new_pels);
   plat::Point o{0, 0};
   if (bits != 16) plat::client_to_screen(window(), o);
   d.dev->set_auto_present(!batched);
   const int bytes = bits / 8;
   uint32_t n = 0;
   for (auto _ : st) {
-    if (changing) benchpresent::paint(d.pels.bits, d.pels.pitch, bytes, rects, benchpresent::frame_value(++n, bytes));
+    if (!painted.empty())
+      benchpresent::paint(d.pels.bits, d.pels.pitch, bytes, painted, benchpresent::frame_value(++n, bytes));
     for (const SDL_Rect& r : rects) {
       const plat::Rect src{r.x, r.y, r.x + r.w, r.y + r.h};
       const plat::Rect dst{src.left + o.x, src.top + o.y, src.right + o.x, src.bottom + o.y};
@@ -79,7 +97,7 @@
     }
     if (batched) d.dev->present();
   }
-  if (changing && !benchpresent::shows(benchpresent::bench_window_surface(), rects, bits, n))
+  if (!painted.empty() && !benchpresent::shows(benchpresent::bench_window_surface(), painted, bits, n))
     st.SkipWithError("the window does not show the last pels");
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rects.size()));
 }
@@ -108,15 +126,18 @@
 }
 }  // namespace
 
-// bits, whole screen, one present for all rectangles, new pels every time.
-BENCHMARK_CAPTURE(present_device, windowed32_full, 32, true, false, true);
-BENCHMARK_CAPTURE(present_device, windowed32_cells, 32, false, false, true);
-BENCHMARK_CAPTURE(present_device, windowed32_cells_batched, 32, false, true, true);
-BENCHMARK_CAPTURE(present_device, fullscreen16_full, 16, true, false, true);
-BENCHMARK_CAPTURE(present_device, fullscreen16_cells, 16, false, false, true);
-BENCHMARK_CAPTURE(present_device, fullscreen16_cells_batched, 16, false, true, true);
-BENCHMARK_CAPTURE(present_device, fullscreen16_full_unchanged, 16, true, false, false);
-BENCHMARK_CAPTURE(present_device, fullscreen16_cells_batched_unchanged, 16, false, true, false);
+// bits, whole screen, one present for all rectangles, where new pels go.
+BENCHMARK_CAPTURE(present_device, windowed32_full, 32, true, false, NewPels::All);
+BENCHMARK_CAPTURE(present_device, windowed32_cells, 32, false, false, NewPels::All);
+BENCHMARK_CAPTURE(present_device, windowed32_cells_batched, 32, false, true, NewPels::All);
+BENCHMARK_CAPTURE(present_device, windowed32_full_cells_changed, 32, true, false, NewPels::Cells);
+BENCHMARK_CAPTURE(present_device, windowed32_full_unchanged, 32, true, false, NewPels::None);
+BENCHMARK_CAPTURE(present_device, fullscreen16_full, 16, true, false, NewPels::All);
+BENCHMARK_CAPTURE(present_device, fullscreen16_cells, 16, false, false, NewPels::All);
+BENCHMARK_CAPTURE(present_device, fullscreen16_cells_batched, 16, false, true, NewPels::All);
+BENCHMARK_CAPTURE(present_device, fullscreen16_full_cells_changed, 16, true, false, NewPels::Cells);
+BENCHMARK_CAPTURE(present_device, fullscreen16_full_unchanged, 16, true, false, NewPels::None);
+BENCHMARK_CAPTURE(present_device, fullscreen16_cells_batched_unchanged, 16, false, true, NewPels::None);
 BENCHMARK_CAPTURE(present_sdl, sdl32_full, 32, true);
 BENCHMARK_CAPTURE(present_sdl, sdl32_cells, 32, false);
 BENCHMARK_CAPTURE(present_sdl, sdl16_full, 16, true);
